The tests for the report lists run on one fixed heading table: 0, 90, 180 and 270 degrees. Nothing checks the whole lists for a file whose headings all lie within 180 degrees, for one whose headings all lie above, or for one without headings. Nothing checks either that taking the whole lists leaves the page estimate of a section unchanged. A report that nobody narrows depends on that. Please let a test choose its headings, and cover these cases. The existing cases should keep their data and expectations.

Counts takes no argument and always fills Headings with 0, 90, 180 and 270. Pages calls Counts itself, so an estimate that goes through it can't run on another file either. Every expectation about headings therefore rests on a table where exactly one entry is cut off at the end. That is a good default, but it says nothing about a table where no entry is cut or where all of them are.

These tables matter because WholeLists promises as many headings, counted from the first, as there are between 0 and 180 degrees. With the present data the answer is always 0, 1, 2. Code that simply dropped the last heading would give the same answer. A table of 0, 45, 90, 135 and 180 tells the two apart, because all five indices have to remain, including the one for 180 itself. At the other end, a table of 200 and 270 has to give an empty list, and so does an empty table.

The second gap is the link between the whole lists and the estimate. WholeLists is described as what a report takes where nobody narrows it, so narrowing by it should cost no pages. The neighbouring estimate cases use hand-picked partial lists and compare with products, so they don't pin that relation. I want to state it directly: for each section, the estimate after narrowing by the whole lists equals the estimate of the counts as they are.

The smallest way to get there is to give Counts a headings parameter whose default is the present table, and to give Pages a counts parameter whose default is Counts(). Existing calls then compile unchanged and get the same data. A second fixture function with other headings would repeat the speed, seaway and position counts, and the two could drift apart. Changing Headings on a local object in each test would work for WholeLists, but Pages would still ignore it.

For the equality I choose 0, 90 and 180 on purpose. With 270 in the table, the whole lists leave one heading of the file out, and the comparison would then also depend on how EstimatePages treats that heading in each section. Without it, the whole lists hold everything that the counts describe, so the equality follows from the meaning of the lists alone. I loop up to kReportSectionCount, so that sections without any list are checked too, and print the section index so that a failure names its section.

Slamming shows the values. The partial lists give 2 * 1 * 2, that is 4 pages, with two slam positions, one seaway and two speeds. With the whole lists there are four seaways and three speeds, so by the same product both sides should come to 2 * 4 * 3, that is 24. The test compares the two estimates and doesn't repeat the product, so it stays valid if the layout of a section changes its page count.

For headings of 200 and 270 the present helpers can't express the case at all: WholeLists(Counts()) gives 0, 1, 2 for headings whatever the test intends. With the parameter, the headings list is empty while speeds stay 0, 1, 2. A motion RAO section then has no heading to show and keeps only its first page, so the expected estimate is 1. This differs from the case with every list empty, because the speeds are still there and only the headings are missing.

The speeds check beside the empty headings pins that a missing heading table doesn't empty another list. The comments need a small adjustment: the one above Counts has to call the four headings a default, and the one at the top of the file should mention that Counts and Pages accept other data. I leave the existing expectations alone, and nothing outside the tests has to change, since WholeLists, NarrowedCounts and EstimatePages already take the counts as an argument.

@@ -5,7 +5,8 @@
  * selected. Used probes UsesList once per list index, in ascending order. Pages passes the same
  * flags to NarrowedCounts and then to EstimatePages, so an estimate depends on both the chosen
  * sections and the given lists. WholeLists builds full lists from the counts, and StoreLists
- * writes lists into a project.
+ * writes lists into a project. Counts takes other headings, and Pages other counts, where a test
+ * needs them.
  */
 #include "core/results/report/ReportLists.h"
 
@@ -16,14 +17,14 @@
 
 namespace
 {
-// Four headings, of which 270 lies above 180 degrees. WholeLists therefore yields three heading
-// entries. Its positions list has five entries, matching LoadStationCount rather than
+// Four headings by default, of which 270 lies above 180 degrees. WholeLists then yields three
+// heading entries. Its positions list has five entries, matching LoadStationCount rather than
 // PositionCount.
-CPageCounts Counts()
+CPageCounts Counts(const std::vector<float>& headings = {0, 90, 180, 270})
 {
     CPageCounts counts;
     counts.SpectrumKind = kSpectrumBretschneider;
-    counts.Headings = {0, 90, 180, 270};
+    counts.Headings = headings;
     counts.SpeedCount = 3;
     counts.SeawayCount = 4;
     counts.FreqCount = 35;
@@ -61,10 +62,11 @@
     return used;
 }
 
-int Pages(std::initializer_list<EReportSection> sections, const CReportLists& lists)
+int Pages(std::initializer_list<EReportSection> sections, const CReportLists& lists,
+          const CPageCounts& counts = Counts())
 {
     // Narrowing comes before estimating, and both steps see the same selected sections.
-    return EstimatePages(NarrowedCounts(Counts(), Flags(sections), lists), Flags(sections));
+    return EstimatePages(NarrowedCounts(counts, Flags(sections), lists), Flags(sections));
 }
 } // namespace
 
@@ -102,6 +104,19 @@
     EXPECT_THAT(lists[kListPositions], ElementsAre(0, 1, 2, 3, 4));
 }
 
+TEST(ReportLists, TheWholeFollowsTheHeadingsOfTheFile)
+{
+    // Nothing lies above 180 degrees, so no heading is left out, and 180 itself counts.
+    EXPECT_THAT(WholeLists(Counts({0, 45, 90, 135, 180}))[kListHeadings], ElementsAre(0, 1, 2, 3, 4));
+    // Without a heading up to 180 degrees only the headings list is empty, not the speeds.
+    for (const CPageCounts& counts : {Counts({200, 270}), Counts({})})
+    {
+        const CReportLists lists = WholeLists(counts);
+        EXPECT_THAT(lists[kListHeadings], IsEmpty());
+        EXPECT_THAT(lists[kListSpeeds], ElementsAre(0, 1, 2));
+    }
+}
+
 TEST(ReportLists, AreStoredInTheProject)
 {
     CProjectData project;
@@ -128,6 +143,25 @@
     EXPECT_EQ(Pages({kSectionSlamming}, lists), 2 * 1 * 2);
 }
 
+TEST(ReportLists, TheWholeLeavesTheEstimateAsItIs)
+{
+    // No heading lies above 180 degrees, so the whole lists hold everything that the counts have.
+    const CPageCounts counts = Counts({0, 90, 180});
+    const CReportLists whole = WholeLists(counts);
+    for (int index = 0; index < kReportSectionCount; ++index)
+    {
+        const EReportSection section = static_cast<EReportSection>(index);
+        EXPECT_EQ(Pages({section}, whole, counts), EstimatePages(counts, Flags({section}))) << index;
+    }
+}
+
+TEST(ReportLists, TheWholeWithoutHeadingsUpTo180DegreesLeavesTheFirstPage)
+{
+    // The speeds are all there, but MotionRao has no heading to show for them.
+    const CPageCounts counts = Counts({200, 270});
+    EXPECT_EQ(Pages({kSectionMotionRao}, WholeLists(counts), counts), 1);
+}
+
 TEST(ReportLists, AnEmptyListLeavesTheFirstPageOfASection)
 {
     // With every list empty, MotionRao keeps its single first page, while Rms drops to no pages at
